The group comparison that the capture reader tests share ignores the line on which a group first appears, although the reader reports it. A wrong line number there would go unnoticed. Let an expected group state its first line, optionally, so that the existing expectations stay as they are. Also cover, in the log form and the screen form, a capture where the same number occurs as an 11-bit and as a 29-bit identifier on two interfaces. It should give two groups in order of appearance, each with its own count, data, interface and first line.

The helper expectFrames compares each CapturedFrame with an Expected entry, and its last comparison is the one on interfaceName. CapturedFrame also declares firstLine, a 64-bit line number, but Expected ends at interfaceName and has no member to hold it. A test that goes through the helper therefore cannot say where a group should begin, and a wrong number passes without a word.

This matters because the position is part of what the reader promises for a group, next to the count and the first data. Line numbers are also easy to get wrong. An empty line has to be counted, and so does a line that is refused, and an off-by-one in either case changes nothing else about the group. The count, the data and the period would all still look right.

I put the line number into Expected rather than writing separate firstLine checks after each call. The helper already walks the groups position by position with a SCOPED_TRACE, so a mismatch there names the group it belongs to. The new member is a std::optional that defaults to std::nullopt and stands last in the struct. The entries that already exist stop at interfaceName and keep compiling, and they compare exactly what they compare today. A mandatory member would force me to state positions for the captures kept in fixture files, whose numbering belongs to those files. For a text written inside the test, the expected line can be checked by eye.

The new capture should also pin down what makes a group. The description at the top says that frames are grouped by identifier and format, and the number 0x181 can exist in both formats: written as 181 it is an 11-bit identifier, and written as 00000181 it is a 29-bit one. A reader that used the bare number as its key would merge the two. The interface, on the other hand, is not part of the key, because interfaceName only records where the identifier is first seen. Putting each format on both can0 and can1 checks both rules in one small text.

For the log form, line 1 is empty, line 2 is the CAN FD frame 181##0112233, and lines 3 to 6 alternate between the two formats. The 11-bit group starts on line 3 with the byte 01 on can0 and comes back on line 5 with three bytes on can1. Its expected values are a count of 2, a maximum length of 3, the first data 01, the interface can0 and the first line 3. The stamps 1.100000 and 1.300000 give a period of 200 ms. The 29-bit group starts on line 4 on can1, and its stamps 1.200000 and 1.400000 give 200 ms as well.

Suppose the reader skipped the empty line when numbering and reported firstLine as 2 for the 11-bit group. With the present helper every comparison on that group still succeeds, since none of them looks at firstLine. With the new comparison, 2 is held against 3 and the test fails inside the trace for that group. I also compare the refused list, which should hold line 2 with the reason "CAN FD frame", so that the numbering of refused lines and of groups is tied to the same text.

The screen form gets its own text because the reader has to recognise a different line shape there. In it the 29-bit frame comes first, on line 1, and the 11-bit group starts on line 3 after an empty line. The reversed order shows that groups follow first appearance and are not sorted by format. That text has no time stamps, so both periods are std::nullopt.

For both texts I check lines and framesRead too: 6 and 4 for the log form, 5 and 4 for the screen form. This separates the lines that are merely counted from the frames that are accepted. Beyond that, only the opening description needs to change, because it lists what is reported for each group and should now mention the first line.

@@ -1,10 +1,10 @@
 /*
  * Checks the candump capture reader. It takes text in the log form or the screen form, groups
  * accepted frames by identifier and format, and reports for each group the frame count, longest
- * data, first data, interface and mean period. Lines it cannot use are listed with their line
- * number and reason. Files of another kind, or holding binary data, fail as a whole. An overload
- * that reads from a device reports progress through a callback and returns no summary when the
- * callback asks to stop.
+ * data, first data, interface, first line and mean period. Lines it cannot use are listed with
+ * their line number and reason. Files of another kind, or holding binary data, fail as a whole.
+ * An overload that reads from a device reports progress through a callback and returns no summary
+ * when the callback asks to stop.
  */
 #include "core/exchange/capture_reader.h"
 
@@ -30,6 +30,8 @@
     std::optional<double> periodMs;
     QByteArray firstData;
     const char* interfaceName;
+    // The line of the group's first frame, from 1; compared only where a test states it.
+    std::optional<std::int64_t> firstLine = std::nullopt;
 };
 
 // Compares groups position by position, so the reader's group order is part of what is checked.
@@ -52,6 +54,9 @@
         }
         EXPECT_EQ(f.firstData, e.firstData);
         EXPECT_EQ(f.interfaceName, QLatin1StringView(e.interfaceName));
+        if (e.firstLine) {
+            EXPECT_EQ(f.firstLine, *e.firstLine);
+        }
     }
 }
 
@@ -103,6 +108,42 @@
                           }));
 }
 
+TEST(CaptureReader, SameNumberInBothFormatsGivesTwoGroups)
+{
+    // 181 is an 11-bit identifier and 00000181 a 29-bit one. Each is seen on both interfaces,
+    // which does not split its group. Empty and refused lines count in the line numbers.
+    const QByteArray logText(
+        "\n"
+        "(1.000000) can0 181##0112233\n"
+        "(1.100000) can0 181#01\n"
+        "(1.200000) can1 00000181#0A0B\n"
+        "(1.300000) can1 181#010203\n"
+        "(1.400000) can0 00000181#0C\n");
+    const CaptureSummary fromLog = readCapture(logText, QStringLiteral("formats.log"));
+    expectFrames(fromLog, {
+        {0x181, false, 3, 2, 200.0, QByteArray::fromHex("01"), "can0", 3},
+        {0x181, true, 2, 2, 200.0, QByteArray::fromHex("0A0B"), "can1", 4},
+    });
+    EXPECT_EQ(fromLog.lines, 6);
+    EXPECT_EQ(fromLog.framesRead, 4);
+    EXPECT_EQ(refused(fromLog), (std::vector<std::pair<std::int64_t, QString>>{{2, QStringLiteral("CAN FD frame")}}));
+
+    // Here the 29-bit frame comes first, so its group does too.
+    const QByteArray screenText(
+        "  can1  00000181   [2]  0A 0B\n"
+        "\n"
+        "  can0  181   [1]  01\n"
+        "  can1  181   [3]  01 02 03\n"
+        "  can0  00000181   [1]  0C\n");
+    const CaptureSummary fromScreen = readCapture(screenText, QStringLiteral("formats.txt"));
+    expectFrames(fromScreen, {
+        {0x181, true, 2, 2, std::nullopt, QByteArray::fromHex("0A0B"), "can1", 1},
+        {0x181, false, 3, 2, std::nullopt, QByteArray::fromHex("01"), "can0", 3},
+    });
+    EXPECT_EQ(fromScreen.lines, 5);
+    EXPECT_EQ(fromScreen.framesRead, 4);
+}
+
 TEST(CaptureReader, TimeStampsGivePeriodsOnlyWhenTheyRunForward)
 {
     struct Case {
